The quick search on the member management form can show a list that does not match its own boxes. Picking another search column while text is in the box changes nothing until the text is edited, so the list still answers for the previous column. Emptying the box still applies a condition on the chosen column, so a member with no value stored there can be missing from what should be the full list. Picking a column should search it at once with the text as typed, and an empty box should list every member.

`Edit7Change` builds the search from two inputs, the column in `ComboBox3` and the text in `Edit7`, but it is connected only to the `textChanged` signal of `Edit7`. The column is read when the text changes and at no other moment. If the operator types first and then picks a different column, the form shows the new column beside a result that belongs to the old one.

The second fault is in the same handler. It always appends " where " and the condition from `containsCondition`, even when `Edit7->text()` is empty. `containsCondition` is documented to find exactly what a LIKE with the contains pattern finds, and in SQLite a LIKE against NULL is never true. An empty search is therefore not the same as no search: it drops any member whose chosen column is NULL. Whether such rows exist depends on how members were stored. I think it is probable for optional fields such as 固定电话, and the statement should not depend on it in any case.

Take 会员姓名 as the column and "138" as the text. The list holds members whose name contains "138", probably none. Picking 手机 now runs no query under the present code, so the list stays as it is. With the pick connected, the handler runs with column 手机 and text "138", and the list shows the members whose mobile number contains it. For the other fault, take 固定电话 with "0" typed and then erased. Today the last statement is `kMemberListSql` plus a where clause on 固定电话, and a member with NULL there is absent. Afterwards the statement is `kMemberListSql` alone, the same one `FormShow` opens, and that member is back.

For the column I connect `QComboBox::activated` to the existing `Edit7Change`. The obvious alternative, `currentIndexChanged`, also fires when code changes the index, and `FormShow` clears and refills `ComboBox3` at every showing. That would run searches in the middle of the refill, so I would need another signal blocker like the one already around `Edit7->clear()`. `activated` comes only from the operator's own choice, and at that point `currentText()` already returns the picked entry. `connectGuarded` accepts the signal as it stands, so an error from the query still reaches the standard error box.

For the empty box I want one definition of the unfiltered list. `FormShow` already closes the dataset, sets the bare statement and opens it, and `Edit7Change` does the same with a condition added. I move those steps into a small local function that takes a `SqlCondition`, whose `isEmpty()` already means no condition. `FormShow` passes an empty one, and `Edit7Change` passes an empty one only when the text is empty. Making `containsCondition` return no condition for empty text would be wrong, because it is shared and its contract promises LIKE's result for any text.

The column check keeps its place before the statement is built, so an unlisted name typed into the combo is still refused with the same message, whether or not there is text. The dataset is still closed before that check, so a refusal still leaves the list empty. Text consisting of spaces is still a search, because I test the text as typed and do not trim it. The parameters stay bound, and for the bare statement they are empty, so nothing from an earlier search remains in the dataset.

One effect is noticeable: picking a column reopens the list even when the box is empty or the same column is picked again, so the current member probably goes back to the first row. Each keystroke already does that, so I accept it. The add, modify and redeem dialogs call `reopenMemberList`, which reopens whatever statement the list holds, and that works with either form of the statement.

A test should type text that matches one member by name and another by phone, emit the combo's `activated` after changing the column, and expect the second member. Another should store a member with NULL in the searched column, type and erase a character, and expect every member to be listed. A third should show the form again after a search and expect the full list.

@@ -1,6 +1,7 @@
 /*
  * Manages members: the grid shows the ListedColumns of 会员卡信息 through DM1->ADOQuery34, and each
- * edit of the search box reruns the list statement with a contains-condition on the chosen column.
+ * edit of the search box, or column picked for it, reruns the list statement with a
+ * contains-condition on the chosen column; an empty box lists every member.
  * The current row of that same dataset is the member that modify and delete act on.
  * reopenMemberList, called by the add and modify dialogs, reopens the list with whatever statement
  * it last held. The ratio box reads the spending-per-point value from 积分比例 on showing and saves it
@@ -45,6 +46,20 @@
 
 // The commands share a width.
 const Width kButtonWidth = Width::atLeast(96);
+
+// Opens the member list with the members that meet the condition, or with every member when it is
+// empty. The values reach the statement only as bound parameters, and a single condition needs no
+// parentheses.
+void openMemberList(const SqlCondition &found)
+{
+    QString sql = Txinhuiyuan::kMemberListSql;
+    if (!found.isEmpty())
+        sql += QStringLiteral(" where ") + found.sql;
+    Dataset *q = DM1->ADOQuery34;
+    q->close();
+    q->setSql(sql, found.params);
+    q->open();
+}
 } // namespace
 
 // Gives the grid its column order and acts as the whitelist in Edit7Change. Any listed column
@@ -168,6 +183,9 @@
     connect(BitBtn4, &QPushButton::clicked, this, &QDialog::close);
     // textChanged fires on every keystroke, so each character typed reruns the member query.
     connectGuarded(Edit7, &QLineEdit::textChanged, this, &Txinhuiyuan::Edit7Change);
+    // Another column searches the same text at once. activated comes only from the operator's own
+    // choice, so the refilling of the box in FormShow runs no query.
+    connectGuarded(ComboBox3, &QComboBox::activated, this, &Txinhuiyuan::Edit7Change);
     connectGuarded(DBGridEh1, &DataGrid::doubleClicked, this, &Txinhuiyuan::DBGridEh1DblClick);
     connectGuarded(BitBtn7, &QPushButton::clicked, this, &Txinhuiyuan::BitBtn7Click);
     connectGuarded(BitBtn5, &QPushButton::clicked, this, &Txinhuiyuan::BitBtn5Click);
@@ -185,12 +203,9 @@
         const QSignalBlocker quiet(Edit7);
         Edit7->clear();
     }
-    // Reopening with the bare statement drops any earlier search, which matches the search box
-    // just cleared.
-    Dataset *q = DM1->ADOQuery34;
-    q->close();
-    q->setSql(kMemberListSql);
-    q->open();
+    // Reopening without a condition drops any earlier search, which matches the search box just
+    // cleared.
+    openMemberList(SqlCondition{});
 
     // ADOall is used as a scratch dataset and is closed again after the read. Only the first row's
     // 积分比例 is shown, and an empty table leaves Edit2 blank.
@@ -254,11 +269,10 @@
         Msg::error(kCaption, QStringLiteral("检索字段“%1”不存在，请重新选择！").arg(column));
         return;
     }
-    const SqlCondition found = containsCondition(column, Edit7->text());
-    // The search text reaches the statement only as bound parameters. Only the whitelisted column
-    // name is pasted into it, and a single condition needs no parentheses.
-    q->setSql(kMemberListSql + QStringLiteral(" where ") + found.sql, found.params);
-    q->open();
+    // An empty box is no search: a contains-condition on empty text would still leave out the
+    // members whose column is NULL.
+    const QString text = Edit7->text();
+    openMemberList(text.isEmpty() ? SqlCondition{} : containsCondition(column, text));
 }
 
 void Txinhuiyuan::BitBtn1Click() { Modal::exec(xinzenghuiyuan); }
